The cache tests check order books thoroughly, but for position books they only cover adding and looking up. Freeing a position book is not exercised at all, and neither are unknown handles, absent books, an exhausted counter, or a reader holding a freed position book. A mistake in the position half of the store would therefore pass unnoticed. Please make those order-book cases hold for position books too, with a failure showing which kind broke, and let the concurrent test free books of both kinds. The existing order-book checks must stay.

Cache offers two parallel sets of statics, one for order books and one for position books, and each kind has its own table and its own counter. The tests for freeing, unknown handles, absent books, the counter limit and a held book all call the order-book statics. Position books appear only in one add and lookup in the numbering test, as a bystander in the counter test and as the odd iterations of the concurrent test. The position half is therefore tested far less than the order half.

The clearest gap is `freePositionBook`, which no test calls. If it erased from the wrong table, or did nothing, every present test would still pass. The two kinds probably share their logic through common functions that receive a table and a counter, so the likely mistake is in the wiring: a position static that passes the order table or the order counter. Testing the order statics more deeply cannot reveal that.

The counter limit has the same blind spot. `CacheTestPeer` can set only `_refOrderBook`, through `SetOrderCounter`, so a test has no way to bring `_refPositionBook` close to its maximum. The peer has to learn to set either counter before the exhaustion case can run for position books. I replace `SetOrderCounter` with `SetCounter`, which takes a `BookKind` and a value. A conditional expression picks the counter, and since both operands are lvalues of the same type, the result can be assigned to directly.

The obvious alternative is to copy the five tests and swap the names of the statics. That is simple, but it leaves two bodies per behaviour that must be kept in step, and uneven coverage of the two kinds is the very problem I want to solve. I prefer one body that runs for both kinds, so that a case written later in the same fixture covers both without further effort.

GoogleTest's value-parameterised tests fit this, and the file already uses that library. The parameter can be `BookKind`, the enum that `store/book.h` declares for these two kinds and that arrives through `store/cache.h`. A struct of function pointers would also work as a parameter, but GoogleTest would print it as raw bytes that contain addresses, and those can differ between runs. A small enum prints the same way every time.

Three helpers, `AddBook`, `GetBook` and `FreeBook`, take the kind and call the matching public static. They deliberately call `addOrderBook`, `addPositionBook` and their counterparts rather than the general functions that take a table. The per-kind statics hold the wiring I want to check, and going around them would defeat the purpose. `AddBook` takes the book by const reference, so a null pointer still converts to a `BookPtr` at the call and no extra header is needed.

The fixture `CacheKindTest` derives from `CacheTest`, so it inherits the `SetUp` that calls `CacheTestPeer::Reset`. It also derives from `WithParamInterface<BookKind>`. Its members `kind_` and `other_` hold the kind under test and the opposite one. Initialising `kind_` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the test object.

The instantiation supplies a name generator that returns `OrderBook` or `PositionBook`, so a failing test says at once which half of the store is broken. Without it the names would end in 0 and 1, and a reader would have to look up the order of the values. I call the lambda's parameter `param_info` rather than `info`, because the macro's generated function probably has a parameter called `info`, and a build with shadowing warnings could complain.

As an example, take the counter test. Today it sets the order counter to 2147483646, expects the next order add to return 2147483647, and expects two further adds to throw `Failure`. It then expects a position add to return 1. Under the new lines the order run does exactly the same. The position run sets the position counter to 2147483646, expects the same handle and the same two failures from position adds, and finally expects an order add to return 1. The independence of the two counters is thus checked in both directions.

The freed-handle case shows the value of the second run. For position books it stores A and B, frees handle 2, and expects the lookup of 2 to give null and the next add to return 3. If `freePositionBook` were wired to the order table, position handle 2 would still return B and the first lookup after the free would fail. Under the present lines the same fault goes unseen, because the free in that test is always `freeOrderBook`.

The unknown-handle case keeps its list of 0, -1, 2, 99 and the smallest 32-bit integer, and still frees handle 1 twice. The absent-book case still expects a null book to take handle 1 and the following book to take handle 2. The held-book case still watches the book through a weak pointer and expects it to be released only when the last reader lets go. No expected value changes in these tests; they simply apply to both kinds.

The concurrent test stays a single test, because its point is that both kinds are used at the same time. Its worker currently frees a book when `i % 4 == 0`, and that selects only order books. In four successive iterations, 0 adds and frees an order book, 1 adds a position book, 2 adds an order book and 3 adds a position book, so position entries are never erased while other threads insert. With the condition `i % 4 < 2`, iterations 0 and 1 both free their book, while 2 and 3 keep theirs.

That change does not disturb the record of issued handles. Each handle is pushed to `issued` before any free, and even iterations still add order books while odd ones add position books. Handles are never reused after a free, so any check on distinct handles should see the same sequence of kinds as before. The comment beside the condition has to change, since it explains that only order books are freed.

The leading comment also needs an update, because it says the peer can set the order counter, and it should mention that some cases run per kind. The five converted tests will appear under new names with the kind as a suffix, so anyone who filters on the old names has to adjust the filter. Nothing in the store itself has to change: the position statics should already behave as these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Tests Cache through its public statics. CacheTestPeer, a friend, clears both tables and counters
- * before every test and can set the order counter near its limit. MakeBook gives each Book an
+ * before every test and can set either counter near its limit. CacheKindTest runs each of its
+ * cases for order books and again for position books. MakeBook gives each Book an
  * instrument text, so a test can tell which book a handle returns. The cases cover per-kind
  * numbering from 1, freed handles never coming back, unknown and repeated frees, null books, an
  * exhausted counter, a held book outliving its entry, and concurrent adds from four threads.
@@ -33,7 +34,9 @@
     Cache::_refOrderBook = 0;
     Cache::_refPositionBook = 0;
   }
-  static void SetOrderCounter(std::int32_t value) { Cache::_refOrderBook = value; }
+  static void SetCounter(BookKind kind, std::int32_t value) {
+    (kind == BookKind::kOrderBook ? Cache::_refOrderBook : Cache::_refPositionBook) = value;
+  }
 };
 
 namespace {
@@ -55,6 +58,39 @@
   void SetUp() override { CacheTestPeer::Reset(); }
 };
 
+// These call the public static that serves `kind`, so one test body can cover both tables.
+std::int32_t AddBook(BookKind kind, const BookPtr& book) {
+  return kind == BookKind::kOrderBook ? Cache::addOrderBook(book) : Cache::addPositionBook(book);
+}
+
+BookPtr GetBook(BookKind kind, std::int32_t handle) {
+  return kind == BookKind::kOrderBook ? Cache::getOrderBook(handle)
+                                      : Cache::getPositionBook(handle);
+}
+
+void FreeBook(BookKind kind, std::int32_t handle) {
+  if (kind == BookKind::kOrderBook) {
+    Cache::freeOrderBook(handle);
+  } else {
+    Cache::freePositionBook(handle);
+  }
+}
+
+// Runs each case once per kind: `kind_` is the kind under test, `other_` the opposite one.
+class CacheKindTest : public CacheTest, public ::testing::WithParamInterface<BookKind> {
+ protected:
+  const BookKind kind_ = GetParam();
+  const BookKind other_ =
+      kind_ == BookKind::kOrderBook ? BookKind::kPositionBook : BookKind::kOrderBook;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheKindTest,
+                         ::testing::Values(BookKind::kOrderBook, BookKind::kPositionBook),
+                         [](const ::testing::TestParamInfo<BookKind>& param_info) {
+                           return param_info.param == BookKind::kOrderBook ? "OrderBook"
+                                                                           : "PositionBook";
+                         });
+
 TEST_F(CacheTest, HandlesStartAtOnePerKind) {
   EXPECT_EQ(Cache::addOrderBook(MakeBook("A")), 1);
   EXPECT_EQ(Cache::addOrderBook(MakeBook("B")), 2);
@@ -64,50 +100,50 @@
   EXPECT_EQ(*Instrument(Cache::getOrderBook(1)), "A");  // same number, other kind, other book
 }
 
-TEST_F(CacheTest, FreedHandleIsGoneAndNeverReused) {
-  Cache::addOrderBook(MakeBook("A"));
-  Cache::addOrderBook(MakeBook("B"));
-  Cache::freeOrderBook(2);
-  EXPECT_EQ(Cache::getOrderBook(2), nullptr);
-  EXPECT_EQ(Cache::addOrderBook(MakeBook("C")), 3);
-  EXPECT_EQ(Cache::getOrderBook(2), nullptr);
+TEST_P(CacheKindTest, FreedHandleIsGoneAndNeverReused) {
+  AddBook(kind_, MakeBook("A"));
+  AddBook(kind_, MakeBook("B"));
+  FreeBook(kind_, 2);
+  EXPECT_EQ(GetBook(kind_, 2), nullptr);
+  EXPECT_EQ(AddBook(kind_, MakeBook("C")), 3);
+  EXPECT_EQ(GetBook(kind_, 2), nullptr);
 }
 
-TEST_F(CacheTest, UnknownHandlesYieldNothingAndFreeingThemIsHarmless) {
-  Cache::addOrderBook(MakeBook("A"));
+TEST_P(CacheKindTest, UnknownHandlesYieldNothingAndFreeingThemIsHarmless) {
+  AddBook(kind_, MakeBook("A"));
   for (std::int32_t handle : {0, -1, 2, 99, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(Cache::getOrderBook(handle), nullptr) << handle;
-    Cache::freeOrderBook(handle);
+    EXPECT_EQ(GetBook(kind_, handle), nullptr) << handle;
+    FreeBook(kind_, handle);
   }
-  Cache::freeOrderBook(1);
-  Cache::freeOrderBook(1);
-  EXPECT_EQ(Cache::getOrderBook(1), nullptr);
+  FreeBook(kind_, 1);
+  FreeBook(kind_, 1);
+  EXPECT_EQ(GetBook(kind_, 1), nullptr);
 }
 
-TEST_F(CacheTest, AbsentBookGetsAHandleButReadsAsNothing) {
-  EXPECT_EQ(Cache::addOrderBook(nullptr), 1);
-  EXPECT_EQ(Cache::getOrderBook(1), nullptr);
-  EXPECT_EQ(Cache::addOrderBook(MakeBook("A")), 2);
+TEST_P(CacheKindTest, AbsentBookGetsAHandleButReadsAsNothing) {
+  EXPECT_EQ(AddBook(kind_, nullptr), 1);
+  EXPECT_EQ(GetBook(kind_, 1), nullptr);
+  EXPECT_EQ(AddBook(kind_, MakeBook("A")), 2);
 }
 
-TEST_F(CacheTest, CounterAtItsLimitFailsInsteadOfWrapping) {
+TEST_P(CacheKindTest, CounterAtItsLimitFailsInsteadOfWrapping) {
   // With the counter at max − 1, the next add issues exactly max, and every add after that hits
   // the guard in addBook.
-  CacheTestPeer::SetOrderCounter(std::numeric_limits<std::int32_t>::max() - 1);
-  EXPECT_EQ(Cache::addOrderBook(MakeBook("last")), std::numeric_limits<std::int32_t>::max());
-  EXPECT_THROW(Cache::addOrderBook(MakeBook("one too many")), Failure);
-  EXPECT_THROW(Cache::addOrderBook(MakeBook("still")), Failure);
-  EXPECT_EQ(*Instrument(Cache::getOrderBook(std::numeric_limits<std::int32_t>::max())), "last");
-  EXPECT_EQ(Cache::addPositionBook(MakeBook("other kind")), 1);  // the other table is unaffected
+  CacheTestPeer::SetCounter(kind_, std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(AddBook(kind_, MakeBook("last")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(AddBook(kind_, MakeBook("one too many")), Failure);
+  EXPECT_THROW(AddBook(kind_, MakeBook("still")), Failure);
+  EXPECT_EQ(*Instrument(GetBook(kind_, std::numeric_limits<std::int32_t>::max())), "last");
+  EXPECT_EQ(AddBook(other_, MakeBook("other kind")), 1);  // the other table is unaffected
 }
 
-TEST_F(CacheTest, FreedBookStaysValidForAReaderThatHoldsIt) {
-  Cache::addOrderBook(MakeBook("held"));
-  BookPtr reader = Cache::getOrderBook(1);
+TEST_P(CacheKindTest, FreedBookStaysValidForAReaderThatHoldsIt) {
+  AddBook(kind_, MakeBook("held"));
+  BookPtr reader = GetBook(kind_, 1);
   // The weak pointer watches the book without owning it, so expired() shows the moment the last
   // shared owner lets go.
   std::weak_ptr<const Book> watch = reader;
-  Cache::freeOrderBook(1);
+  FreeBook(kind_, 1);
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(*Instrument(reader), "held");
   reader.reset();
@@ -122,14 +158,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &issued] {
       for (int i = 0; i < kPerThread; ++i) {
-        std::int32_t h = (i % 2 == 0) ? Cache::addOrderBook(MakeBook("x"))
-                                      : Cache::addPositionBook(MakeBook("y"));
+        const BookKind kind = (i % 2 == 0) ? BookKind::kOrderBook : BookKind::kPositionBook;
+        std::int32_t h = AddBook(kind, MakeBook("x"));
         issued[t].push_back(h);
-        BookPtr book = (i % 2 == 0) ? Cache::getOrderBook(h) : Cache::getPositionBook(h);
+        BookPtr book = GetBook(kind, h);
         EXPECT_NE(book, nullptr);
-        // i % 4 == 0 only picks even i, which are order-book adds, so half of each thread's order
-        // books are freed while other threads keep adding.
-        if (i % 4 == 0) Cache::freeOrderBook(h);
+        // i % 4 is 0 for an order-book add and 1 for a position-book add, so half of each thread's
+        // books of either kind are freed while other threads keep adding.
+        if (i % 4 < 2) FreeBook(kind, h);
       }
     });
   }
